When a rep asks for the page of an order that is already placed and the page cannot be opened, the screen shows nothing, so the tap looks dead and the rep may doubt that the order went through. Tell the rep in Spanish that the order is placed but its page could not be opened, and whether to try again or contact support. A successful opening stays as it is.

openPlacedOrder hands orderURL to openWebLink and passes no completion. openWebLink opens the link only when it is a web link. Otherwise it logs the refusal and reports a failed opening to its completion, which may be empty. Since this call gives none, the result is lost, both when the link is refused and when the system fails to open it. The rep taps the button and nothing happens on screen. That is a bad moment for silence, because the order has already been taken and the rep could conclude that it was not.

The result already exists, so I only need to listen to it. I pass a completion that does nothing when opened is true and otherwise shows a one-button alert through Alerts::showOneButtonAlert, with its default "Aceptar". Checking the link beforehand and showing the alert from that check alone would cover a bad link but miss a browser that does not start. The completion covers both failures, and openWebLink still decides what may be opened.

The two failures need different advice, so one generic text is not enough. A link that is not a web link will be refused on every tap, so the rep should contact support. A valid link that the system could not open may work on the next tap, so the rep should try again. UrlOpener::isWebLink tells the two apart, and a small function local to this file chooses the text. Both texts begin by saying that the order is placed, because that is the doubt to remove. For example, an empty QUrl shows nothing today; with the change it brings up "No se ha podido abrir el pedido" with the text that ends in "Contacte con soporte." An https link with a host, for which the opener reports false, also shows nothing today; it will get the same title with the text that ends in "Inténtelo de nuevo." If the opener reports true for that link, no alert appears in either case.

The completion may run after openPlacedOrder has returned, and by then the screen may be closed. For that reason the lambda does not capture this. It holds a copy of the QPointer m_screen and a copy of orderURL, and it shows no alert once the screen is gone. AlertPresenter accepts a null screen and would show the alert standing alone, but a message about an order whose screen has been closed would only confuse. The signature of openPlacedOrder stays the same, so the hand-over that calls it needs no change.

A test can install a RecordingUrlOpener and a RecordingAlertPresenter. With answer set to false and a web link, it should find the link in opened and one alert with the retry text. With an empty link, it should find opened empty and the support text. With answer left at true and a web link, it should find the link recorded and no alert. A fourth case could keep the completion, destroy the screen, report false and expect no alert, although that probably needs an opener of the test's own that delays its answer.

@@ -11,6 +11,21 @@
 #include "platform/ui/AlertPresenter.h"
 #include "platform/ui/Alerts.h"
 #include "platform/ui/UrlOpener.h"
+
+namespace {
+// What the rep reads when the placed order's page did not open. Both texts say first that the
+// order is placed, so that nobody places it again for want of its page.
+QString unopenedOrderText(const QUrl &orderURL)
+{
+    // A link that is no web link is refused at every tap, so trying again would not help.
+    if (!UrlOpener::isWebLink(orderURL)) {
+        return QStringLiteral("El pedido está realizado, pero el enlace a su página no es válido. "
+                              "Contacte con soporte.");
+    }
+    return QStringLiteral("El pedido está realizado, pero no se ha podido abrir su página en el navegador. "
+                          "Inténtelo de nuevo.");
+}
+}
 
 void OrderHandOverAlerts::showAlert(const OrderAlert &alert)
 {
@@ -80,5 +95,13 @@
 
 void OrderHandOverAlerts::openPlacedOrder(const QUrl &orderURL)
 {
-    openWebLink(UrlOpener::shared(), orderURL);
+    // The answer may come once this object is gone, so the handler keeps its own copies and
+    // shows nothing when the screen has been closed meanwhile.
+    openWebLink(UrlOpener::shared(), orderURL, [screen = m_screen, orderURL](bool opened) {
+        if (opened || !screen)
+            return;
+        Alerts::showOneButtonAlert(AlertPresenter::shared(), screen,
+                                   QStringLiteral("No se ha podido abrir el pedido"),
+                                   unopenedOrderText(orderURL));
+    });
 }
